The file revealer tests only exercise a stand-in file manager that replies the moment a request reaches it, and a caller that stays around until it hears the outcome. Real file managers can be slow, and a window can close while its request is still open. Please cover both situations. With two requests open at once and answered late in reverse order, each should report its own answer. A request whose context object has gone should stay silent, both with a session bus and without one. Otherwise, mixed-up or stray outcomes could slip in unnoticed.

The stand-in file manager has one switch today, `refuse`. Its `handleMessage` records the call and sends a reply or an error reply before it returns. The D-Bus cases can therefore tell acceptance from refusal, but there is no moment at which a request has reached the file manager and is still unanswered. The interesting mistakes in asynchronous code happen in exactly that interval.

The second limit is in `revealAndWait`. It keeps the `QObject` context as a local variable and waits for the outcome before it returns, so the context always outlives the wait. As far as I know the program, `FileRevealer::reveal` promises that `done` is dropped when `context` goes first. The present helper cannot express that case, because the context is out of reach for the test.

Both gaps need the same two abilities: the stand-in must be able to sit on a call, and the test must own an open request. For the first I add a `hold` flag beside `refuse` and move the sending into a method named `answer`. With `hold` false, `handleMessage` calls `answer` straight away with the same message and connection, so the earlier checks get the replies they get now. With `hold` true it only records the call, and the test answers later from the stored `QDBusMessage`.

I considered a delay in milliseconds instead of a flag. A timer would make the order of events depend on the load of the machine, and it would slow every run by the length of the delay. An explicit `answer` call lets the test decide the order itself. `handleMessage` keeps returning true while it holds a call, which tells Qt that the message is handled, so the library should not send an error reply of its own.

For the second ability I introduce a small struct, `PendingReveal`, that owns the context and the outcome. Its constructor starts the request and keeps the existing check that no outcome arrives during the call. The callback captures `this`, so the struct must not be copied or moved, and deleting the copy constructor rules out both. `context` is declared after `outcome` and is therefore destroyed first, so a request that is still open when the test returns early has already lost its context when `outcome` goes away. `revealAndWait` becomes a thin wrapper with the same signature and the same 10000 ms limit.

The first new case opens `/tmp/first.pdf` and `/tmp/second.pdf` while `hold` is true and waits until two calls are recorded. Checking the URL of each recorded call, `file:///tmp/first.pdf` and then `file:///tmp/second.pdf`, shows which stored message belongs to which request. `refuse` is still true from the step before, so answering the second call sends an error and `second` should report false. At that point `first` must still have no outcome. Then `refuse` goes back to false, the first call is answered, and `first` should report true.

Using different answers matters here. If both were accepted, a revealer that handed the second reply to the first request would only be caught by the wait for `second` running out and by the emptiness check. With one refusal and one acceptance, a mix-up also shows in the values. Under the present lines this sequence cannot be written at all: with `refuse` true, both calls would be refused as soon as they arrived, and both outcomes would be false.

The second new case has to prove that something does not happen, which is awkward without a sleep. I open a request, wait for its call to arrive, reset its context and then answer it with acceptance. After that I turn `hold` off and see an ordinary request through with `revealAndWait`, which should give true. The reply to the abandoned request was sent earlier over the same connection, so an outcome for it should have arrived by the time the later one does. `givenUp.outcome` must then still be empty, whereas a revealer that ignored the context would have set it to true.

The branch without a session bus deserves the same check, since the failure there is produced locally and probably takes a different path through the revealer. I open a request, reset its context before the event loop runs, and then see another request through. The later one gives false, as the existing check already expects, and the abandoned one must have no outcome. There the wrong behaviour would show up as a stored false instead of a stored true.

I keep the new steps in the existing bus test rather than giving them a test of their own. The name `org.freedesktop.FileManager1` normally has one owner on a bus, and two tests claiming it from parallel processes could make one registration fail. The new steps also reuse the connection and the registered object, and they finish before the service is unregistered. I clear `calls` before them, so the indices 0, 1 and 2 refer to the held requests alone.

What else has to change is small. `std::unique_ptr` calls for `<memory>`, the comment above the stand-in must say that it can wait, and the comment at the top of the file should mention late answers and callers that have gone. I hold requests only until the expected calls arrive, so I do not rely on how long the revealer waits for a silent file manager. That time limit still has to be checked separately, and I make no claim about it here.

@@ -1,8 +1,9 @@
 // Showing a saved file in the file manager: the path reaches it whole, as
 // one argument or one URL, and a file manager that does not answer is a
-// failure the caller hears of. The D-Bus cases talk to a stand-in file
-// manager on the session bus (ctest runs them once more in a bus of their
-// own); without a bus the revealer must say it failed.
+// failure the caller hears of. A late answer still reaches the request it
+// belongs to, and none reaches a caller that has gone. The D-Bus cases talk
+// to a stand-in file manager on the session bus (ctest runs them once more in
+// a bus of their own); without a bus the revealer must say it failed.
 
 #include "platform/reveal/file_revealer.h"
 
@@ -15,6 +16,7 @@
 
 #include "support/test_support.h"
 
+#include <memory>
 #include <optional>
 
 namespace tellwick {
@@ -45,28 +47,47 @@
   }
 }
 
-// A file manager on its own bus connection that answers or refuses.
+// A file manager on its own bus connection that answers or refuses: at once,
+// or, with `hold` set, when the test calls answer().
 class StandInFileManager : public QDBusVirtualObject {
  public:
   bool refuse = false;
+  bool hold = false;
   std::vector<QDBusMessage> calls;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
+    if (!hold) {
+      answer(message, connection);
+    }
+    return true;
+  }
+  void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
     connection.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "no")
                            : message.createReply());
-    return true;
   }
   QString introspect(const QString&) const override { return {}; }
 };
 
+// A request whose outcome is still to come; resetting `context` gives it up.
+struct PendingReveal {
+  std::optional<bool> outcome;
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+  PendingReveal(FileRevealer& revealer, const QString& path) {
+    revealer.reveal(path, context.get(), [this](bool revealed) { outcome = revealed; });
+    EXPECT_FALSE(outcome) << "the outcome arrives later, not during the call";
+  }
+  PendingReveal(const PendingReveal&) = delete;
+
+  std::optional<bool> waitForOutcome() {
+    EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 10000));
+    return outcome;
+  }
+};
+
 std::optional<bool> revealAndWait(FileRevealer& revealer, const QString& path) {
-  QObject context;
-  std::optional<bool> outcome;
-  revealer.reveal(path, &context, [&](bool revealed) { outcome = revealed; });
-  EXPECT_FALSE(outcome) << "the outcome arrives later, not during the call";
-  EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 10000));
-  return outcome;
+  return PendingReveal(revealer, path).waitForOutcome();
 }
 
 #ifndef Q_OS_WIN
@@ -74,6 +95,10 @@
   auto revealer = createSystemFileRevealer();
   if (!QDBusConnection::sessionBus().isConnected()) {
     EXPECT_EQ(revealAndWait(*revealer, "/tmp/My Book.pdf"), false);
+    PendingReveal givenUp(*revealer, "/tmp/My Book.pdf");
+    givenUp.context.reset();
+    EXPECT_EQ(revealAndWait(*revealer, "/tmp/My Book.pdf"), false);
+    EXPECT_FALSE(givenUp.outcome) << "a request whose context has gone stays silent";
     return;
   }
   QDBusConnection fm = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-file-manager");
@@ -93,6 +118,31 @@
 
   manager.refuse = true;
   EXPECT_EQ(revealAndWait(*revealer, "/tmp/My Book.pdf"), false);
+
+  // Two open requests, answered late and in reverse: each hears its own answer.
+  manager.calls.clear();
+  manager.hold = true;
+  PendingReveal first(*revealer, "/tmp/first.pdf");
+  PendingReveal second(*revealer, "/tmp/second.pdf");
+  ASSERT_TRUE(testing::waitUntil([&] { return manager.calls.size() == 2u; }));
+  EXPECT_EQ(manager.calls[0].arguments()[0].toStringList(), QStringList{"file:///tmp/first.pdf"});
+  EXPECT_EQ(manager.calls[1].arguments()[0].toStringList(), QStringList{"file:///tmp/second.pdf"});
+  manager.answer(manager.calls[1], fm);
+  EXPECT_EQ(second.waitForOutcome(), false);
+  EXPECT_FALSE(first.outcome) << "the first request has not been answered yet";
+  manager.refuse = false;
+  manager.answer(manager.calls[0], fm);
+  EXPECT_EQ(first.waitForOutcome(), true);
+
+  // The later request's outcome comes after any the given-up one could have.
+  PendingReveal givenUp(*revealer, "/tmp/My Book.pdf");
+  ASSERT_TRUE(testing::waitUntil([&] { return manager.calls.size() == 3u; }));
+  givenUp.context.reset();
+  manager.answer(manager.calls[2], fm);
+  manager.hold = false;
+  EXPECT_EQ(revealAndWait(*revealer, "/tmp/My Book.pdf"), true);
+  EXPECT_FALSE(givenUp.outcome) << "a request whose context has gone stays silent";
+
   fm.unregisterService("org.freedesktop.FileManager1");
   fm.unregisterObject("/org/freedesktop/FileManager1");
   QDBusConnection::disconnectFromBus("stand-in-file-manager");
